Pads and joysticks that SDL has no controller mapping for do nothing in the game today: they are not opened, and their buttons and sticks are never read. A player with such a device should be able to play with it without first finding a mapping file. Its first eleven buttons should read in the classic pad order, its first two axes as the left stick and its first hat as the directional pad, merged with any other pads. Mapped controllers must behave as now. Devices SDL identifies as wheels or throttles, and those without buttons, stay ignored.

The event switch only knows devices that SDL can present as a game controller. A pad enters the `pads` map in one way, through `SDL_CONTROLLERDEVICEADDED`, and its input arrives through the controller button and axis events. SDL sends those events only for devices it has a mapping for. For anything else it sends the plain joystick events, and the switch has no case for those, so they fall through to the default and are lost.

The effect is that an unmapped pad is silent. The player plugs it in, nothing is logged and no button responds. A mapping file can be supplied through the `controller_mappings` setting, but that asks the player to know about SDL mappings before the first button press. A plain reading of the device that gets the main controls working is a better starting point, and the mapping file remains the way to make it exact.

The least disruptive design is to let an unmapped device become another `Pad`. The struct already holds buttons and axes in the engine's own numbering, and the merge works on those arrays, not on SDL handles. If a joystick fills the same arrays, a button is held when any pad holds it and an axis reads the pad pushed furthest, without a second path into `InputState`. The only new field is a `joystick` handle, and exactly one of the two handles is set in each entry.

I could instead build a mapping string for the unknown device and register it with SDL, so that the controller events would cover it. That would hide the guess inside SDL's mapping table, where it could be mistaken for a real mapping, and it would depend on how SDL treats a mapping added after the device has arrived. Reading the joystick events directly keeps the guess in a few small functions here.

The guess itself should be modest. Buttons 0 to 10 go straight through, because the engine's numbering for them is the classic order from A to Guide. From 11 on that order means the pad directions, and then the extra button and the paddles. A twelfth raw button on an unmapped pad has no reason to be "up", so `RawButton` gives -1 for it, and the event is dropped. The directions come from the first hat instead.

For axes I take only 0 and 1, as the left stick. The axes after them differ from device to device: one pad puts the right stick there, another a trigger. A trigger can also rest at the low end of its range, which would read as a stick held hard over. `RawAxis` passes the two safe ones to `PadAxis`, so the clamp at the low end and the flip to up positive are the same as for a mapped pad, and any other axis returns false just as an unknown controller axis does.

Not everything SDL lists as a joystick should drive the game. A wheel may have a pedal on its second axis, and a resting pedal can sit at one end of its travel, which would push the left stick permanently. `ActsAsPad` therefore accepts pads, arcade and flight sticks, dance pads and devices of unknown type, and turns away wheels, throttles and the instrument types. Unknown has to be accepted because a cheap pad often reports nothing better. That does mean a wheel which SDL cannot identify is still taken for a pad.

Some platforms also list the device's accelerometer as a joystick, with axes and no buttons. Taken as a pad, it would steer whenever the phone is tilted, besides the tilt reading the engine already has. After opening a joystick I check `SDL_JoystickNumButtons` and close the device again when it has none.

Mapped controllers raise both kinds of event, so double handling is the main danger. There are two guards. `OpenJoystick` returns at once when `SDL_IsGameController` is true, leaving that device to the controller event. The joystick button, axis, hat and removal cases all go through `RawPad`, which returns an entry only when its `joystick` handle is set. A mapped pad's entry has only the `controller` handle, so its duplicate joystick events find nothing and change nothing.

Removal needs the same merge step for both kinds: close the handle, erase the entry, then push the merged state so that a button held only by that pad goes up. I move this into `RemovePad`, which closes whichever handle the entry has. For a mapped controller the steps and the log text are the same as before. For a joystick the message says that a joystick disconnected. A repeated added event for the same joystick is also handled, because SDL counts opens: the extra reference is closed, so the single close on removal is enough.

Take an unmapped pad whose button 0 is pressed. Under the present lines `SDL_JOYBUTTONDOWN` matches no case and `JoystickButton0` stays up. Under the new lines `RawPad` finds the entry, `RawButton(0)` gives 0, `buttons[0]` becomes true and `PushPads` sends the press. If button 11 is pressed instead, `RawButton` gives -1 and the state is unchanged.

For the stick and hat, let raw axis 1 report -32768, which is fully up. Today this is ignored. With the new case it goes through `PadAxis` as the left stick's Y axis, is clamped to -1 and flipped, so `LeftY` becomes 1. A hat value of 3 is `SDL_HAT_UP` and `SDL_HAT_RIGHT` together, so buttons 11 and 14 go down and 12 and 13 are up. When the hat returns to 0, all four are up. Writing all four directions on each hat event means that a roll from up to right cannot leave up stuck.

Callers of the input API need no change. What they will notice is that these devices now count in button and axis reads and in `anyKeyDown`, which is the point of the work. The connection message names the `controller_mappings` setting, so a player whose buttons come out in the wrong places knows where to correct them. A wrong guess about a button only swaps buttons on a pad that does nothing at present; the worst result is a left stick held over by a wheel that SDL cannot identify.

A test can use SDL's virtual joysticks where the build has them. It should pin down that an unmapped device with buttons gives button 0, the left stick with up positive and a diagonal hat, that raw button 11 and raw axis 2 change nothing, and that unplugging the device while a button is held releases that button. It should also send joystick events carrying the instance id of a mapped controller and check that the state does not move. The last case matters most, because a failure there would disturb every player whose pad works today.

@@ -24,9 +24,13 @@
 // and coordinates. Poll runs at the start of a frame, before the latch, for what has to be asked
 // for or switched: the accelerometer reading and SDL's text input mode. Pads, finger ids and the
 // sensor live in one static SdlState, apart from the engine's InputState, and all pads are merged
-// into one set of buttons and axes before they are passed on.
+// into one set of buttons and axes before they are passed on. A device SDL has no controller
+// mapping for is read as a plain joystick and becomes a pad like the others.
 struct Pad {
+  // Exactly one of the two handles is set: the controller for a mapped pad, the joystick for an
+  // unmapped one.
   SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
   std::array<bool, kJoystickButtonCount> buttons{};
   std::array<float, kControllerAxisCount> axes{};
 };
@@ -134,6 +138,40 @@
   }
 }
 
+// An unmapped joystick's button in the classic pad numbering; -1 for none. The numbers are taken
+// as they are up to Guide. From there on the classic order means the pad's directions, which come
+// from the hat, and the paddles, which such a device does not tell apart.
+int RawButton(Uint8 b) {
+  return b < PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP) ? b : -1;
+}
+
+// An unmapped joystick's first two axes are its main stick. What the later ones are differs from
+// device to device, and a trigger among them may rest at one end, so they are left out. As with
+// PadAxis, AXIS and VALUE are written only when the result is true.
+bool RawAxis(Uint8 a, Sint16 raw, ControllerAxis& axis, float& value) {
+  if (a == 0) return PadAxis(SDL_CONTROLLER_AXIS_LEFTX, raw, axis, value);
+  if (a == 1) return PadAxis(SDL_CONTROLLER_AXIS_LEFTY, raw, axis, value);
+  return false;
+}
+
+// VALUE holds one bit per direction, two of them on a diagonal. All four directions are written
+// each time, so rolling from one to the next lets go of the first.
+void SetHat(Pad& pad, Uint8 value) {
+  struct Direction {
+    Uint8 bit;
+    Uint8 button;
+  };
+  constexpr Direction kDirections[] = {
+      {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+      {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+      {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+      {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+  };
+  for (const Direction& d : kDirections) {
+    pad.buttons[static_cast<size_t>(PadButton(d.button))] = (value & d.bit) != 0;
+  }
+}
+
 // Several pads may be plugged in: a button is held when any pad holds it, an axis reads
 // the pad pushed furthest.
 void PushPads(InputState& state) {
@@ -208,6 +246,69 @@
   while (std::any_of(S().fingers.begin(), S().fingers.end(), [slot](const auto& f) { return f.second == slot; })) ++slot;
   S().fingers[id] = slot;
   return slot;
+}
+
+// Whether an unmapped device of TYPE can stand in for a pad. Wheels and throttles cannot: a pedal
+// or lever may rest at one end of an axis, which would read as a stick held over. Many plain pads
+// report no type, so unknown counts as a pad.
+bool ActsAsPad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the device at INDEX as a pad if SDL has no mapping for it; a mapped one is opened by its
+// controller event instead.
+void OpenJoystick(int index) {
+  if (SDL_IsGameController(index) || !ActsAsPad(SDL_JoystickGetDeviceType(index))) return;
+  SDL_Joystick* j = SDL_JoystickOpen(index);
+  if (!j) return;
+  // Some platforms list the device's accelerometer as a joystick. It has axes but no buttons, and
+  // as a pad it would steer by tilt.
+  if (SDL_JoystickNumButtons(j) <= 0) {
+    SDL_JoystickClose(j);
+    return;
+  }
+  Pad& pad = S().pads[SDL_JoystickInstanceID(j)];
+  // SDL counts how often a joystick is opened, and removal closes it once, so a second opening of
+  // the same one is given back here.
+  if (pad.joystick) {
+    SDL_JoystickClose(j);
+    return;
+  }
+  pad.joystick = j;
+  Log::Info(Str("Input: joystick '", SDL_JoystickName(j) ? SDL_JoystickName(j) : "unnamed",
+                "' connected without a mapping; its buttons are read in the classic order (the setting "
+                "controller_mappings can name a mapping file)."));
+}
+
+// The pad with this instance id if it is an unmapped joystick, else null. SDL sends joystick
+// events for mapped controllers too; those are null here, so they are not counted twice.
+Pad* RawPad(SDL_JoystickID id) {
+  auto it = S().pads.find(id);
+  return it != S().pads.end() && it->second.joystick ? &it->second : nullptr;
+}
+
+void RemovePad(SDL_JoystickID id, InputState& state) {
+  auto it = S().pads.find(id);
+  if (it == S().pads.end()) return;
+  // The entry holds the handle, so it is closed before the entry is erased.
+  const bool raw = it->second.joystick != nullptr;
+  if (raw) SDL_JoystickClose(it->second.joystick);
+  else SDL_GameControllerClose(it->second.controller);
+  S().pads.erase(it);
+  // Runs after the erase so the merge no longer counts this pad: a button only it held goes
+  // up, and one another pad also holds stays down.
+  PushPads(state);
+  Log::Info(raw ? "Input: joystick disconnected." : "Input: game controller disconnected.");
 }
 
 void OpenAccelerometer() {
@@ -326,6 +427,10 @@
       }
       break;
     }
+    case SDL_JOYDEVICEADDED:
+      // A device index, as in the controller's added event.
+      OpenJoystick(e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
         // In the added event, which is a device index; the removal, button and axis events carry
@@ -339,18 +444,13 @@
                       "' connected."));
       }
       break;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      auto it = S().pads.find(e.cdevice.which);
-      if (it == S().pads.end()) break;
-      // The entry holds the handle, so it is closed before the entry is erased.
-      SDL_GameControllerClose(it->second.controller);
-      S().pads.erase(it);
-      // Runs after the erase so the merge no longer counts this pad: a button only it held goes
-      // up, and one another pad also holds stays down.
-      PushPads(state);
-      Log::Info("Input: game controller disconnected.");
-      break;
-    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      RemovePad(e.cdevice.which, state);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      // A mapped controller is left to its own removal event.
+      if (RawPad(e.jdevice.which)) RemovePad(e.jdevice.which, state);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       int b = PadButton(e.cbutton.button);
@@ -362,6 +462,15 @@
       PushPads(state);
       break;
     }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      int b = RawButton(e.jbutton.button);
+      Pad* pad = RawPad(e.jbutton.which);
+      if (b < 0 || !pad) break;
+      pad->buttons[static_cast<size_t>(b)] = e.type == SDL_JOYBUTTONDOWN;
+      PushPads(state);
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       ControllerAxis axis;
       float value;
@@ -373,6 +482,23 @@
       PushPads(state);
       break;
     }
+    case SDL_JOYAXISMOTION: {
+      ControllerAxis axis;
+      float value;
+      Pad* pad = RawPad(e.jaxis.which);
+      if (!pad || !RawAxis(e.jaxis.axis, e.jaxis.value, axis, value)) break;
+      pad->axes[static_cast<size_t>(axis)] = value;
+      PushPads(state);
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      Pad* pad = RawPad(e.jhat.which);
+      // Only the first hat is the directional pad; a second one would overwrite its directions.
+      if (!pad || e.jhat.hat != 0) break;
+      SetHat(*pad, e.jhat.value);
+      PushPads(state);
+      break;
+    }
     case SDL_WINDOWEVENT:
       // Keys let go while another window has the focus would otherwise stay held.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state.ReleaseAll();
